The watchdog benchmark only says what the thread costs while nothing is recorded, and that figure is weak. CPU time is read in whole clock ticks, so a thread that wakes about twice a second for microseconds is below what 20 s can resolve, and a thread that is not found reads as 0 % instead of failing.

We want the thread's share of a core during a live recording as well, measured the same way so the two compare. Both should resolve well below a clock tick, report how many looks were made and the average cost of one, and fail visibly when the thread's CPU time cannot be read.

`BM_IdleThreadShareOfACore` starts the real `Watchdog`, sleeps 200 ms, reads the CPU time of the thread named `nupi-capture-wd`, sleeps 20 s and reads it again. The difference becomes `core_pct` and `cpu_ms`. The structure is sound, but the figure is hard to trust, and it covers just the state in which the watchdog has least to do.

The first problem is resolution. `thread_cpu` takes utime and stime from `stat` and divides them by the clock tick rate. The benchmark's own comment gives the size of the step: at 100 ticks a second, one tick is 10 ms, or 0.05 % of 20 s. The watchdog looks about twice a second, so 20 s holds about 40 looks, and each look is short. Their sum is probably well below one tick.

An example shows the effect. Suppose each look costs 30 µs. Forty looks then cost 1.2 ms, and the true share is 0.006 %. The present code can report either 0 ms, or 10 ms when a tick boundary happens to fall between the two readings, which means 0 % or 0.05 %. Neither value describes the thread, and a look that became three times slower would probably give the same two answers.

The second problem is the sentinel. When no thread has the name, `thread_cpu` returns -1.0. If the thread could not start, both readings are -1.0, their difference is 0, and the benchmark reports a perfect 0 %. The header of `Watchdog` says that a thread that cannot start is logged and recordings run unwatched, so `start()` itself does not stop the benchmark. A renamed thread would end in the same false result.

The third gap is the recording case. A single look during a recording is already timed by calling `tick` directly, but that leaves out what the thread adds around a look: the wake-up, the wait and the locking against a live feed. The share of a core during a recording is the figure that matters to someone in a long meeting, so it belongs next to the idle one.

For the resolution I read `schedstat` in the same per-thread directory under `/proc/self/task`. Its first field is the time spent on a core in nanoseconds, so one stream extraction replaces the splitting of `stat` after the last parenthesis. With the example above, `cpu_ms` becomes about 1.2 and `core_pct` about 0.006. The alternative is to keep `stat` and wait much longer, but getting one tick down to one percent of a 1.2 ms total would take hours.

`schedstat` has two limits that I accept. The kernel updates the value when the thread is switched out or at a scheduler tick, so a reading taken in the middle of a look can miss part of that look. Against 40 looks that is a small error. A kernel that does not keep this accounting may lack the file or print zeros. A thread that has already taken its name must have used some CPU time, so I treat a zero like an unreadable file. Such a machine loses the coarse figure it gets today and sees an error in its place, which I prefer to a second reading method with a different resolution.

To make failure visible, `thread_cpu` returns an `std::optional<double>`, empty when the thread is missing or its time cannot be read. The caller checks both readings and calls `SkipWithError`, then breaks out of the loop, as the library requires after a skip inside a ranged `for`. In the missing-thread case, where the present lines compute -1.0 minus -1.0 and print 0 %, the benchmark now shows an error and sets no share at all.

The two figures compare only if they are measured identically, so the whole measurement moves into one function, `thread_share`. It takes the session and a callable that lets a given time pass. The idle benchmark passes a plain sleep, and the recording benchmark passes a loop that feeds sound. Copying the loop into a second benchmark would be shorter to write, but the warm-up, the wait or the reading could then drift apart unnoticed.

I also want the number of looks, because a share means little without knowing how often the thread woke. `Watchdog::Hooks` already has `after_tick`, documented to run after every tick and outside every lock, so an atomic counter there needs no change to the watchdog. The counter is declared before the `Watchdog`, whose destructor waits for the thread, so the hook never touches a dead variable. Dividing the CPU time by the looks gives `us_per_look`. That value includes the wake-up and the wait, so it should come out somewhat above a bare `tick`. When no look falls into the wait, the per-look counter is left out, which avoids dividing by zero.

The recording benchmark uses the session's default clock and not the manual one, because the thread waits in real time and the session's time has to move with it. It pushes 20 ms of both halves and then sleeps until the next deadline. Each deadline is computed from the previous deadline and not from the current time, so a late wake-up shortens the next sleep and does not accumulate. The 200 ms warm-up is 10 blocks and the 20 s wait is 1000 blocks. Feeding during the warm-up as well matters, because the recording is then already live at the first reading.

Two threads now work on the same recording, so shared data needs care. `feed_both` takes the mixer's mutex, and that is the real contention I want included. `last_mixer` in the fake capturer is a plain member that a rebuild would write from the watchdog thread, so I copy the handle before the thread starts. A rebuild goes onto the same open file, so the copy should stay valid. The benchmark also reports `rebuilds` as `starts` minus one: anything above 0 means the share includes rebuild work and should not be read as the steady cost.

The feeding runs on the benchmark's own thread, and so, probably, does the encoding that a push triggers. Neither enters the watchdog's figure, because `thread_cpu` selects one thread by name. The new benchmark keeps one iteration and real time, as the idle one does, because its own thread mostly sleeps. It adds a little over 20 s to a full run. The existing benchmark names and the `core_pct` and `cpu_ms` counters keep their names and units, so earlier notes on them can still be read, apart from the finer resolution.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both share benchmarks should show about 40 looks, and the recording one should show 0 rebuilds. `cpu_ms` should no longer move in steps of 10. Temporarily looking for a thread name that does not exist should give the error and not 0 %.

@@ -1,16 +1,21 @@
 // Capture watchdog figures:
-//  - the thread's share of a core with no recording (its own CPU time over
-//    a 20 s wait, read from /proc);
+//  - the thread's share of a core with no recording and during a recording
+//    fed in real time (its own CPU time over a 20 s wait, read from /proc),
+//    with the looks it made and the average cost of one;
 //  - one look (tick) with no recording and during a recording fed 20 ms of
 //    both halves between looks (p50/p99 over 10,000 looks, rebuilds aside:
 //    the feed never stalls).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +32,9 @@
 using namespace capture::session;
 namespace fs = std::filesystem;
 
-// Runs three benchmarks around a Session with a fake capturer, so no sound server is involved. The
-// first starts the real Watchdog thread and reads its CPU time from /proc; the other two leave the
-// thread off and call tick themselves, timing each call with their own clock and passing the list
+// Runs four benchmarks around a Session with a fake capturer, so no sound server is involved. The
+// two thread shares start the real Watchdog thread and read its CPU time from /proc; the other two
+// leave the thread off and call tick themselves, timing each call with their own clock and passing the list
 // to percentiles. Scratch paths carry the process ID, so runs side by side do not share one, and
 // leftovers are removed first.
 fs::path scratch(const char* name) {
@@ -38,26 +43,23 @@
     return p;
 }
 
-// CPU seconds of this process's thread with that name.
-double thread_cpu(const std::string& name) {
-    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+// CPU seconds of this process's thread with that name; none when there is no such thread or the
+// kernel does not tell its time.
+std::optional<double> thread_cpu(const std::string& name) {
     for (const auto& t : fs::directory_iterator("/proc/self/task")) {
         std::ifstream comm(t.path() / "comm");
         std::string n;
         std::getline(comm, n);
         if (n != name) continue;
-        std::ifstream stat(t.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The thread's name is in parentheses and may hold spaces, so splitting starts after the
-        // last ')'. f[0] is then field 3 of stat, which puts utime (14) at f[11] and stime (15) at
-        // f[12].
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        std::vector<std::string> f;
-        for (std::string x; rest >> x;) f.push_back(x);
-        return (std::stod(f[11]) + std::stod(f[12])) / tick;  // utime, stime
-    }
-    return -1.0;
+        // The first field is the time spent on a core in nanoseconds; stat counts whole clock
+        // ticks, too coarse for a few dozen short looks. A thread that has its name has run, so 0
+        // means the kernel keeps no such count.
+        std::ifstream schedstat(t.path() / "schedstat");
+        double ns = 0.0;
+        if (!(schedstat >> ns) || ns <= 0.0) return std::nullopt;
+        return ns / 1e9;
+    }
+    return std::nullopt;
 }
 
 // Sorts the caller's list in place and needs at least one value. With 10,000 looks, p50 is index
@@ -70,25 +72,43 @@
     state.counters["max_us"] = us.back();
 }
 
-void BM_IdleThreadShareOfACore(benchmark::State& state) {
-    CaptureState cs;
-    auto session = std::make_shared<Session>(cs, scratch("idle"), std::make_shared<testing::FakeCapturer>());
+// Runs the real Watchdog thread on that session and reports its share of a core, its looks and the
+// average cost of one. `pass` lets the given time go by, asleep or feeding a recording.
+void thread_share(benchmark::State& state, const std::shared_ptr<Session>& session,
+                  const std::function<void(std::chrono::milliseconds)>& pass) {
     for (auto _ : state) {
-        Watchdog wd(session, {});
+        std::atomic<int> looks{0};
+        Watchdog::Hooks hooks;
+        hooks.after_tick = [&looks] { ++looks; };
+        Watchdog wd(session, hooks);
         wd.start();
         // Lets the new thread start and take its name; thread_cpu finds it by name, and start-up
         // cost stays out of the first reading.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double before = thread_cpu("nupi-capture-wd");
+        pass(std::chrono::milliseconds(200));
+        const auto before = thread_cpu("nupi-capture-wd");
+        const int looks_before = looks.load();
         const auto t0 = std::chrono::steady_clock::now();
-        // CPU time is counted in clock ticks, so a long wait is needed: at 100 ticks a second one
-        // tick is 10 ms, or 0.05 % of 20 s.
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        const double after = thread_cpu("nupi-capture-wd");
+        // Long enough for about 40 looks, two a second.
+        pass(std::chrono::seconds(20));
+        const auto after = thread_cpu("nupi-capture-wd");
+        const int looked = looks.load() - looks_before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["core_pct"] = 100.0 * (after - before) / wall;
-        state.counters["cpu_ms"] = 1000.0 * (after - before);
-    }
+        if (!before || !after) {
+            state.SkipWithError("no CPU time for the watchdog thread");
+            break;
+        }
+        const double cpu = *after - *before;
+        state.counters["core_pct"] = 100.0 * cpu / wall;
+        state.counters["cpu_ms"] = 1000.0 * cpu;
+        state.counters["looks"] = looked;
+        if (looked > 0) state.counters["us_per_look"] = 1e6 * cpu / looked;
+    }
+}
+
+void BM_IdleThreadShareOfACore(benchmark::State& state) {
+    CaptureState cs;
+    auto session = std::make_shared<Session>(cs, scratch("idle"), std::make_shared<testing::FakeCapturer>());
+    thread_share(state, session, [](std::chrono::milliseconds span) { std::this_thread::sleep_for(span); });
 }
 // One iteration, since each takes over 20 s. Real time is used because the benchmark's own thread
 // sleeps and would show almost no CPU time.
@@ -151,6 +171,39 @@
 }
 BENCHMARK(BM_TickDuringRecording)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordingThreadShareOfACore(benchmark::State& state) {
+    auto dir = scratch("share");
+    CaptureState cs;
+    auto capturer = std::make_shared<testing::FakeCapturer>();
+    // Keeps the session's default clock, since the thread looks in real time.
+    auto session = std::make_shared<Session>(cs, dir, capturer);
+    StartRequest req;
+    req.meeting_id = "share";
+    if (!session->start_with(req)) {
+        state.SkipWithError("start failed");
+        return;
+    }
+    // Copied before the thread runs: a rebuild would write last_mixer while the feed reads it.
+    const auto handle = capturer->last_mixer;
+    double at = 0.0;
+    auto due = std::chrono::steady_clock::now();
+    thread_share(state, session, [&](std::chrono::milliseconds span) {
+        // Each deadline follows from the last one, so late wake-ups do not add up.
+        for (const auto end = due + span; due < end;) {
+            testing::feed_both(handle, at, 0.02, 0.1f);
+            at += 0.02;
+            due += std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(due);
+        }
+    });
+    // Above 0, the share includes the work of a rebuild.
+    state.counters["rebuilds"] = capturer->starts - 1;
+    (void)session->stop_now();
+    fs::remove_all(dir);
+}
+// One iteration in real time, as for the idle thread: this one mostly sleeps too.
+BENCHMARK(BM_RecordingThreadShareOfACore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
